The loop check before a merge of shared operators misses one kind of path. An operator may drive the condition of a member of a clique that is already merged, and that clique may feed the other operator of the pair. The check ends at the condition's buffer, so it calls the merge safe, and the result is a combinational loop. Such merges must be refused. A condition of an operator that is in no clique must not block anything. The check should also treat a merged clique as one operator, walked once and counted once towards the search limit.

SafeToMerge collects both cliques and the buffer on each member's control net into one set, then calls FindFalsePath from every member. If any of these searches reaches something in the set, the merge is refused. Putting the control net buffers into the set shows what the code assumes: after a merge, the new operator depends on the conditions of its members. That is probably because Merge selects the operands by those conditions.

The same assumption is not applied to cliques that were merged earlier. FindFalsePath knows about them through _membership, because an instance in a clique gets the fanout of all the clique's members. This covers a path that enters the clique through an operand. It does not cover a path that enters through a condition, because AppendFanout only follows port connections and a control net is not one of them.

Here is a concrete case. The operators x1 and x2 are already a clique with x1 as representative, and B1 is the buffer on x1's control net. The operator a drives an inverter that drives B1, x1 drives an input of b, and the edge under test joins a and b. The search set holds a, b and their two buffers.

With the present lines, the search from a enters the inverter and then B1. Nothing loads B1's output, so its fanout is empty and the search unwinds. The search from b finds nothing either, and SafeToMerge returns 1. Once both cliques are built, the operator for a and b controls the operator for x1 and x2, which feeds it again. That is a combinational loop. With the new lines, B1 also leads to x1, whose fanout contains b. Since b is in the set, SafeToMerge returns 0.

The check for x1 and x2 could not have caught this earlier. At that time a and b were still two operators, and a path from a through the condition to b was harmless. Only the second merge closes the loop, so the check for the second merge has to know what the first one added.

The missing step is therefore from a control net buffer to the cliques it controls. I follow it only for operators in a clique. An operator that stays alone keeps its own operands, so its condition does not influence its output, and following that step would refuse good merges. If x1 in the example were in no clique, B1 would stay a dead end and the merge of a and b would still be allowed.

One buffer can control several operators, because AddControlNetBuffers reuses a buffer that the net already feeds. Those operators may be in different cliques, so a map with one representative per buffer is not enough. I use a Map with forced insertion and walk the items of the same key. Two members of one clique may share a buffer, which gives the same representative twice. The second one is then found in the visited set and costs only a lookup.

I considered storing the buffers in _membership, since the search already looks there. That map holds one representative per member and is overwritten at each merge, so a buffer shared by two cliques would lose one of them. A local index built from _cliques is always current, because no merge happens during a search. I build it only when a search first reaches a PRIM_BUF, so searches that meet no buffer do not pay for it.

The index should be shared by the searches of one check, and so should the visited set. For that reason the traversal becomes a small file-local class that holds the path, the index and references to the maps. FindFalsePath keeps its signature and becomes a thin wrapper. SafeToMerge moves below the class because it now creates the search object itself.

The clique handling needs cleaning up at the same time. Today visited and on_path hold single instances, but each member of a clique is entered with the fanout of the whole clique. A clique of five members that are all reached is walked five times with the same list. I map every instance to its representative before the two lookups, so the clique is one node. The lookup in the search set still uses the instance that was reached, and SafeToMerge puts every member into that set.

The loop check gives the same answer with representatives. If a path leaves through x1 and comes back to x2, the present code enters x2, gets the same fanout again and meets an instance on the path one step later. The new code recognises the loop as soon as it reaches x2. In both cases the result is 1.

It also follows that two starts are enough. When a clique of three meets a single operator, the present code starts four searches, and the three from the clique expand the same fanout. Starting from First and Second covers everything. One result can differ here. The limit compares the size of visited with 9999, and a clique now adds one entry instead of one per member reached. A search that gives up today may therefore finish and allow a merge.

Some details have to hold. From clears the path and the on-path set first, because a search that returned 1 leaves them filled. The index skips members without a control net or driver, since FindFalsePath can also be called directly, without the assertion in SafeToMerge. That assertion stays as it is. The fanout is computed before the new frame is pushed, and the reference to the current frame is not used after Enter.

A test should build the example above: merge x1 and x2, then expect SafeToMerge to return 0 for the edge between a and b. A second case without the first merge should return 1, so that conditions of unshared operators do not block anything. A third should put one buffer over operators in two cliques and let only the second clique reach b. A last one should let a path enter a clique through an operand, which must be refused as it is today.

@@ -1,10 +1,12 @@
 // The graph of operators that may share: edges come from elaboration and leave with their instances. Merging takes the
 // cheapest edge first, joins the two ends to one node of the graph, and in the end builds each clique as one operator.
+// A merge is refused when its operator would reach itself, be it through the operands or the conditions of a clique.
 #include "database/resourcesharing.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/views.h"
@@ -40,6 +42,14 @@
 
 // Unnamed instances print as an empty string, so the debug formats never get a null for %s.
 const char* NameOf(const Instance* inst) { return inst->Name() ? inst->Name() : ""; }
+
+/// The members of the clique that `inst` represents in this map, or `inst` alone.
+void AppendClique(const Map& cliques, Instance* inst, Array& members) {
+  if (const auto* clique = FromWord<const Array*>(cliques.GetValue(inst)))
+    members.Append(clique);
+  else
+    members.InsertLast(inst);
+}
 
 } // namespace
 
@@ -129,10 +139,7 @@
 
 // A representative adds its whole clique, itself first; any other instance adds only itself.
 void ResourceSharing::AppendMembers(Instance* inst, Array& members) const {
-  if (const auto* clique = FromWord<const Array*>(_cliques.GetValue(inst)))
-    members.Append(clique);
-  else
-    members.InsertLast(inst);
+  AppendClique(_cliques, inst, members);
 }
 
 // Starts each edge at the merge cost of its two ends and puts it in the heap, lowest weight on
@@ -209,7 +216,8 @@
     clique->InsertLast(b);
     _cliques.Insert(a, clique);
   }
-  // Every member is mapped to a, overwriting entries that named b.
+  // Every member is mapped to a, overwriting entries that named b. By these entries the search for loops takes the
+  // clique as one node.
   for (Instance* member : ItemsOf<Instance*>(clique)) _membership.Insert(member, a, 1);
 }
 
@@ -240,9 +248,156 @@
   }
 }
 
+namespace {
+
+/// Beyond this many instances a search is not worth its time; a clique counts as one.
+constexpr unsigned max_searched_instances = 9999;
+
+// One frame of the depth-first search: the node, which is a single instance or the representative
+// of a clique, its fanout, and the position of the next fanout entry to try.
+struct path_step {
+  Instance* node;
+  std::vector<Instance*> fanout;
+  size_t next = 0;
+};
+
+/// A load that only a clock edge passes on.
+bool EndsAtRegister(const PortRef* load) {
+  // A register's data input ends a path, since only a clock edge passes it on.
+  const Instance* inst = load->GetInst();
+  return kestrin_is_register_type(inst->Type()) && load->GetPort() == inst->View()->GetInput();
+}
+
+// For each output or inout connection, adds the instances loading that net, leaving out the
+// connection itself, output ports and register data inputs. A net that reaches a port of the
+// netlist is only logged. A control net is no connection, so the operators under it are not found
+// here.
+void AppendFanout(const Instance* inst, std::vector<Instance*>& fanout) {
+  for (PortRef* output : ConnectionsOf(inst)) {
+    if (output->IsInput()) continue;
+    const Net* net = output->GetNet();
+    const Port* port = net->GetFirstPort(DIR_OUTPUT) ? net->GetFirstPort(DIR_OUTPUT) : net->GetFirstPort(DIR_INOUT);
+    if (port) kestrin_debug("(RS) - %s feeds a PO through %s", NameOf(inst), port->Name());
+    for (PortRef* load : PortRefsOf(net))
+      if (load != output && load->Direction() != DIR_OUTPUT && !EndsAtRegister(load)) fanout.push_back(load->GetInst());
+  }
+}
+
+// An iterative depth-first search over the operators as they will be built. A clique is one node,
+// known by its representative; any other instance is a node of its own. _on_path holds the nodes on
+// the current path, and _visited holds those that are done. One search may start from several
+// instances: what an earlier start found clear is not walked again.
+class path_search {
+public:
+  path_search(const Map& cliques, const Map& membership, const Set& members, Set& visited)
+      : _cliques(cliques), _membership(membership), _members(members), _visited(visited), _on_path(HASH_POINTER),
+        _controlled(HASH_POINTER) {}
+
+  /// 1 when it reaches a member or a loop, or when the search grows too large.
+  unsigned From(Instance* start);
+
+private:
+  Instance* NodeOf(Instance* inst) const;
+  void Enter(Instance* node);
+  void AppendControlled(const Instance* buffer, std::vector<Instance*>& fanout);
+  void IndexControlNets();
+
+  const Map& _cliques;
+  const Map& _membership;
+  const Set& _members;
+  Set& _visited;
+  Set _on_path;
+  std::vector<path_step> _path;
+  Map _controlled; // driver of a control net to the representative of a clique under it; keys are not unique
+  bool _indexed = false;
+};
+
+Instance* path_search::NodeOf(Instance* inst) const {
+  auto* representative = FromWord<Instance*>(_membership.GetValue(inst));
+  return representative ? representative : inst;
+}
+
+// A clique takes the fanout of all of its members. The fanout is complete before the frame is
+// pushed, and the push may move the other frames.
+void path_search::Enter(Instance* node) {
+  Array as_one; // the members of a clique will be one operator
+  AppendClique(_cliques, node, as_one);
+  std::vector<Instance*> fanout;
+  for (Instance* member : ItemsOf<Instance*>(&as_one)) AppendFanout(member, fanout);
+  if (node->Type() == PRIM_BUF) AppendControlled(node, fanout);
+  _on_path.Insert(node);
+  _path.push_back({node, std::move(fanout), 0});
+}
+
+// The operator built from a clique depends on the conditions of its members, so the buffer on such
+// a control net leads to the clique. An operator outside of any clique does not depend on its
+// condition and is not added.
+void path_search::AppendControlled(const Instance* buffer, std::vector<Instance*>& fanout) {
+  if (!_indexed) IndexControlNets();
+  for (MapItem* item = _controlled.GetItem(buffer); item; item = _controlled.GetNextSameKeyItem(item))
+    fanout.push_back(FromWord<Instance*>(item->Value()));
+}
+
+// Done at the first buffer that is reached, since many searches meet none. Insertion is forced
+// because one buffer may control members of several cliques.
+void path_search::IndexControlNets() {
+  _indexed = true;
+  for (auto [representative, clique] : Entries<Instance*, const Array*>(&_cliques)) {
+    for (Instance* member : ItemsOf<Instance*>(clique)) {
+      const Net* control = member->ControlNet();
+      const Instance* driver = control ? control->Driver() : nullptr;
+      if (driver) _controlled.Insert(driver, representative, 0, 1);
+    }
+  }
+}
+
+unsigned path_search::From(Instance* start) {
+  // A start that ended early has left its path behind.
+  _path.clear();
+  _on_path.Reset();
+  Enter(NodeOf(start));
+  while (!_path.empty()) {
+    path_step& step = _path.back();
+    if (step.next == step.fanout.size()) {
+      _visited.Insert(step.node);
+      _on_path.Remove(step.node);
+      // Giving up counts as unsafe.
+      if (_visited.Size() > max_searched_instances) {
+        kestrin_debug("(RS) - Pruned search at %s because it's too costly.", NameOf(step.node));
+        return 1;
+      }
+      _path.pop_back();
+      continue;
+    }
+    // Enter may reallocate _path and so invalidate step; step is not used after the call, and the
+    // next pass takes _path.back() again.
+    Instance* next = step.fanout[step.next++];
+    if (_members.Contains(next)) {
+      kestrin_debug("(RS) - There's a path between %s and %s", NameOf(start), NameOf(next));
+      return 1;
+    }
+    Instance* node = NodeOf(next);
+    if (_on_path.Contains(node)) {
+      kestrin_debug("(RS) - %s enters a combinational loop, it seems.  I managed to visit %s twice in the same DFS.",
+                    NameOf(start), NameOf(next));
+      return 1;
+    }
+    if (!_visited.Contains(node)) Enter(node);
+  }
+  return 0;
+}
+
+} // namespace
+
+// One search from one instance; see path_search. Of a clique, visited gets the representative only.
+unsigned ResourceSharing::FindFalsePath(Instance* start, Set* members, Set* visited) {
+  path_search search(_cliques, _membership, *members, *visited);
+  return search.From(start);
+}
+
 // The members are both cliques plus the buffer on each one's control net; AddControlNetBuffers
-// must have run. A search starts from each member. visited is shared between these searches, so an
-// instance that was found clear is not walked again. Any path found makes the merge unsafe.
+// must have run. A start from each end is enough, since an end stands for its whole clique. Any
+// path found makes the merge unsafe.
 unsigned ResourceSharing::SafeToMerge(CEdge* edge) {
   if (kestrin_flag("zelk_dont_prune_merges")) return 1;
   Array instances;
@@ -256,91 +411,9 @@
     members.Insert(n->Driver());
   }
   Set visited(HASH_POINTER);
-  for (Instance* member : ItemsOf<Instance*>(&instances))
-    if (FindFalsePath(member, &members, &visited)) return 0;
-  return 1;
-}
-
-namespace {
-
-/// Beyond this many instances a search is not worth its time.
-constexpr unsigned max_searched_instances = 9999;
-
-// One frame of the depth-first search: the instance, its fanout, and the position of the next
-// fanout entry to try.
-struct path_step {
-  Instance* inst;
-  std::vector<Instance*> fanout;
-  size_t next = 0;
-};
-
-/// A load that only a clock edge passes on.
-bool EndsAtRegister(const PortRef* load) {
-  // A register's data input ends a path, since only a clock edge passes it on.
-  const Instance* inst = load->GetInst();
-  return kestrin_is_register_type(inst->Type()) && load->GetPort() == inst->View()->GetInput();
-}
-
-// For each output or inout connection, adds the instances loading that net, leaving out the
-// connection itself, output ports and register data inputs. A net that reaches a port of the
-// netlist is only logged.
-void AppendFanout(const Instance* inst, std::vector<Instance*>& fanout) {
-  for (PortRef* output : ConnectionsOf(inst)) {
-    if (output->IsInput()) continue;
-    const Net* net = output->GetNet();
-    const Port* port = net->GetFirstPort(DIR_OUTPUT) ? net->GetFirstPort(DIR_OUTPUT) : net->GetFirstPort(DIR_INOUT);
-    if (port) kestrin_debug("(RS) - %s feeds a PO through %s", NameOf(inst), port->Name());
-    for (PortRef* load : PortRefsOf(net))
-      if (load != output && load->Direction() != DIR_OUTPUT && !EndsAtRegister(load)) fanout.push_back(load->GetInst());
-  }
-}
-
-} // namespace
-
-// An iterative depth-first search. on_path holds the instances on the current path, and visited
-// holds those that are done. It returns 1 when it reaches a member or a loop, or when the search
-// grows too large.
-unsigned ResourceSharing::FindFalsePath(Instance* start, Set* members, Set* visited) {
-  Set on_path(HASH_POINTER);
-  std::vector<path_step> path;
-  auto enter = [&](Instance* inst) {
-    on_path.Insert(inst);
-    path.push_back({inst, {}, 0});
-    Array as_one; // the members of a clique will be one operator
-    Instance* representative = FromWord<Instance*>(_membership.GetValue(inst));
-    // An instance that is already in a clique takes the fanout of all of its members.
-    AppendMembers(representative ? representative : inst, as_one);
-    for (Instance* member : ItemsOf<Instance*>(&as_one)) AppendFanout(member, path.back().fanout);
-  };
-  enter(start);
-  while (!path.empty()) {
-    path_step& step = path.back();
-    if (step.next == step.fanout.size()) {
-      visited->Insert(step.inst);
-      on_path.Remove(step.inst);
-      // Giving up counts as unsafe.
-      if (visited->Size() > max_searched_instances) {
-        kestrin_debug("(RS) - Pruned search at %s because it's too costly.", NameOf(step.inst));
-        return 1;
-      }
-      path.pop_back();
-      continue;
-    }
-    // enter may reallocate path and so invalidate step; step is not used after the call, and the
-    // next pass takes path.back() again.
-    Instance* next = step.fanout[step.next++];
-    if (members->Contains(next)) {
-      kestrin_debug("(RS) - There's a path between %s and %s", NameOf(start), NameOf(next));
-      return 1;
-    }
-    if (on_path.Contains(next)) {
-      kestrin_debug("(RS) - %s enters a combinational loop, it seems.  I managed to visit %s twice in the same DFS.",
-                    NameOf(start), NameOf(next));
-      return 1;
-    }
-    if (!visited->Contains(next)) enter(next);
-  }
-  return 0;
+  path_search search(_cliques, _membership, members, visited);
+  if (search.From(edge->First())) return 0;
+  return search.From(edge->Second()) ? 0 : 1;
 }
 
 // Counts each container, each edge's size, and each neighbour set.
@@ -351,7 +424,8 @@
   return bytes;
 }
 
-// The control-net buffers stay until Execute is done, because SafeToMerge asserts that they exist.
+// The control-net buffers stay until Execute is done, because SafeToMerge asserts that they exist
+// and follows them into the cliques that they control.
 // Without a sharing graph only the buffers are removed.
 void Netlist::ShareResources() {
   if (_sharing) {
@@ -377,7 +451,8 @@
 } // namespace
 
 // May run only while no buffers exist. Buffers made during the walk may be met by it; the Contains
-// check skips them.
+// check skips them. Operators under one control net share its buffer, so one buffer may lead to
+// several cliques.
 void Netlist::AddControlNetBuffers() {
   KESTRIN_ASSERT(_cnet_buffers == nullptr);
   _cnet_buffers = new Set(HASH_POINTER);
